Asking whether a path has a parent, what its last component is, whether two paths are the same, or whether one lies below another should not build lists of components. Today `starts_with` splits both paths in full even when their first components differ. `has_parent`, `file_name_view` and `same_path` can do the same for a path with a trailing or doubled slash, although they return only a bool or a view. These questions should be answered without heap allocation, and the scan should stop once the answer is known. Every result must stay exactly as it is.

The weakness here is wasted work, not a wrong answer. `components` returns a `std::vector<std::string_view>`, so a path with at least one component costs a heap allocation, and a deeper path may cost several as the vector grows. That is a fair price when the caller wants the parts. It is a poor one when the caller wants a bool, or one view into a string it already holds.

`starts_with` is the worst case, because it has no shortcut at all. Once both paths agree on being absolute, it splits `path` and `prefix` completely, compares the sizes, and only then looks at the first pair of components. Take `starts_with("/srv/media/music/a", "/etc")`. The present code builds a vector of four views and a vector of one view, and then returns false because "srv" differs from "etc". The rest of the longer path never mattered.

The other three functions avoid the split only for well-behaved input. `has_parent` calls `plain` first and falls back to checking whether `components` is non-empty, so "/a/" is split just to learn that it has a component. `same_path` returns early for equal strings and for two plain paths, but one trailing slash on either side leads to two vectors if both paths are absolute or both are relative. `has_parent` decides the leading entry count for a folder listing, and `same_path` compares panel paths in the workspace code, so these are ordinary questions that deserve a cheap answer.

`file_name_view` has a good fast case: it uses `memrchr` to find the last slash and returns the text after it if that is a real name. When that text is empty, "." or "..", it splits the whole path from the front to read only `parts.back()`. For "/a/.." the split even happens when the answer is going to be `nullopt`, although the ".." is already in hand.

One option is to give `starts_with` a `plain` check like the one in `same_path`. I decide against it, because it helps only tidy paths and adds one more special case to keep in step with the general rule. The general rule itself is cheap, since it needs only a position in the string. What makes it expensive is that `components` is the sole way to apply it. So I separate the stepping from the storing.

`Walk` holds the path and a position, and its `next` returns one component at a time, or `nullopt` at the end. `components` becomes a loop that pushes whatever `next` returns, so the forward rule about empty parts and "." exists once, and a comparison cannot drift away from what `components` reports. The signature of `components` stays, because other code loops over its result and takes its size.

The "." rule needs care. The present loop keeps a "." only when `first` is true and `i` is 0. Since `first` starts as true and `i` only moves forward, being at index 0 already implies `first`, so testing that the part starts at 0 is enough. For "./a" the "." starts at 0 and is kept. For "/." the part at 0 is empty and the "." starts at 1, so it is dropped, as today. When the last part runs to the end of the path, `next` moves the position one past the size, which is harmless because the loop condition is a less-than test.

For the last component a forward walk would still read the whole path, so I add `last_component`, which searches from the end with `memrchr`. If the part it finds is empty, or is a "." that does not start at 0, it continues before the slash in front of that part. A part that starts at 0 is never empty inside the loop, because `end` is above 0 there, so it is always returned. That also means the subtraction `start - 1` cannot wrap around. An empty path never enters the loop, so `memrchr` is not called on a possibly null pointer.

With "/a/b/", the present `file_name_view` finds the slash at index 4, sees an empty tail, builds a vector holding "a" and "b", and returns "b". Under the new code the first round finds the same empty tail and sets `end` to 4. The second round finds the slash at index 2 and returns the one-byte view at index 3, again "b", and "a" is never looked at. For "/a/b" the first round already succeeds, so the common case still costs one backward search.

`has_parent` then reduces to whether `last_component` finds anything, which is the same condition as a non-empty component list. `same_path` steps two walks together and compares the optionals. An exhausted walk compares unequal to a component, so paths of different depth are told apart, and two exhausted walks mean equality. I drop the `plain` test there, because two tidy but different paths now stop at their first differing component. The absolute check must stay ahead of the walk, since "/a" and "a" yield the same components.

In `starts_with` only the prefix drives the loop. If `path` runs out first, its `nullopt` differs from the wanted component and the answer is false, which replaces the size comparison. An empty prefix yields nothing, so it still matches any relative path. The comment at the top of the file says that `same_path` tries `plain` first, and that has to be corrected. `parent` and `normalize` keep that route, because they assemble a new string from the parts when `plain` fails.

Tests should pin down that results do not move. The existing tests already check `has_parent` against whether `parent` has a value, which is a useful guard now that the two take different routes. I would want cases for "", "/", "//", "/.", ".", "./.", "a/.", "/a/b/." and "/a/..", with the name from `file_name_view` checked against the last entry of `components` wherever that entry is neither "." nor "..". For the comparisons, "/ab" against "/a", a prefix deeper than the path, and "./a" against "a" are the cases most likely to expose a mistake.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as plain text and never asks the file system. components splits a path into views
- * of the caller's string, and assemble joins such parts back; parent, same_path and normalize
- * first try plain, which spots an already tidy path, and split only when that fails. The root is
+ * of the caller's string, and assemble joins such parts back; parent and normalize first try
+ * plain, which spots an already tidy path, and split only when that fails. Questions that need no
+ * list of parts use Walk, from the front, or last_component, from the end. The root is
  * not a component, so is_absolute has to be checked beside the parts wherever "/a" and "a" must
  * differ.
  */
@@ -13,25 +14,49 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+namespace {
+
+// Hands out the components of `path` from the front and stores none, so a caller can stop early.
+struct Walk {
+  std::string_view path;
+  std::size_t at = 0;
+
+  std::optional<std::string_view> next() {
+    while (at < path.size()) {
+      const std::size_t start = at;
+      std::size_t end = path.find('/', start);
+      if (end == std::string_view::npos) end = path.size();
+      at = end + 1;
+      const std::string_view part = path.substr(start, end - start);
+      // "." is dropped except as the first component of a relative path.
+      if (!part.empty() && (part != "." || start == 0)) return part;
+    }
+    return std::nullopt;
+  }
+};
+
+// The component that Walk would hand out last, searched from the end of `path`.
+std::optional<std::string_view> last_component(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const void* at = ::memrchr(path.data(), '/', end);
+    const std::size_t start =
+        at == nullptr ? 0 : static_cast<const char*>(at) - path.data() + 1;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && (part != "." || start == 0)) return part;
+    // A part that starts at 0 has been returned, so there is a slash to step over.
+    end = start - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The views point into `path`, whose bytes must outlive them. ".." is kept like any name.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  bool first = true;
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      ++i;
-      first = false;
-      continue;
-    }
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    // "." is dropped except as the first component of a relative path.
-    if (part != "." || (first && i == 0)) out.push_back(part);
-    first = false;
-    i = j;
-  }
+  Walk walk{path};
+  while (const auto part = walk.next()) out.push_back(*part);
   return out;
 }
 
@@ -91,19 +116,13 @@
   return assemble(is_absolute(path), parts, parts.size() - 1);
 }
 
-bool has_parent(std::string_view path) { return plain(path) || !components(path).empty(); }
+bool has_parent(std::string_view path) { return last_component(path).has_value(); }
 
 std::optional<std::string_view> file_name_view(std::string_view path) {
-  // A path that ends in a plain name, the usual case, needs no split.
-  const void* at = path.empty() ? nullptr : ::memrchr(path.data(), '/', path.size());
-  const std::string_view last =
-      at == nullptr ? path : path.substr(static_cast<const char*>(at) - path.data() + 1);
-  if (!last.empty() && last != "." && last != "..") return last;
-  // Reached for "/a/b/" or "/a/b/.", where the text after the last slash is no name; the split
-  // drops those endings and finds "b".
-  auto parts = components(path);
-  if (parts.empty() || parts.back() == ".." || parts.back() == ".") return std::nullopt;
-  return parts.back();
+  // "/a/b/" and "/a/b/." both end in the component "b".
+  const auto last = last_component(path);
+  if (!last || *last == ".." || *last == ".") return std::nullopt;
+  return last;
 }
 
 std::optional<std::string> file_name(std::string_view path) {
@@ -113,20 +132,25 @@
 
 bool same_path(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Two plain paths spelled apart have different parts.
-  if (plain(a) && plain(b)) return false;
-  return is_absolute(a) == is_absolute(b) && components(a) == components(b);
+  if (is_absolute(a) != is_absolute(b)) return false;
+  Walk p{a};
+  Walk q{b};
+  for (;;) {
+    const auto part = p.next();
+    // A walk that has ended differs from any component, so unequal depths end here too.
+    if (part != q.next()) return false;
+    if (!part) return true;
+  }
 }
 
 // Whole parts are compared, so "/ab" is not below "/a". An empty prefix has no parts and matches
 // any relative path.
 bool starts_with(std::string_view path, std::string_view prefix) {
   if (is_absolute(path) != is_absolute(prefix)) return false;
-  auto p = components(path);
-  auto q = components(prefix);
-  if (q.size() > p.size()) return false;
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    if (p[i] != q[i]) return false;
+  Walk p{path};
+  Walk q{prefix};
+  while (const auto wanted = q.next()) {
+    if (p.next() != wanted) return false;
   }
   return true;
 }
